A gauge screen keeps taking new readings, so a value that changes quickly is gone before anyone can read it or write it down. A user should be able to freeze the readings with P or the Pause key and let them run on with the same key. While they are frozen, "." should take the current readings once and keep them frozen. The screen must state clearly that it is held, and since what time, so that old readings do not pass for live ones. Changing the frame rate must not end the hold.

The constructor connects the timeout of `m_animationTimer` to `animate` and starts the timer with an interval of `1000 / m_frameRate` milliseconds. The screen starts at 30 frames a second, so integer division gives 33 ms. Each frame gives every dial and text line its result's latest value. No key interrupts this: a key that `keyPressEvent` has no case for falls to the default branch, which passes it to `QWidget::keyPressEvent`.

The nearest thing to a pause is the minus key, which lowers the frame rate by `FrameRateStep`. `setFrameRate` bounds the rate at 1 from below, so even the slowest screen replaces its readings every 1000 ms. That does not help someone comparing several dials at one moment or copying down a peak. What is missing is a real stop, not a slower rate.

The timer is the right place to stop, because it alone drives the periodic frames. Whether it is active also tells whether the screen is held, so I need no second flag that could disagree with it. Holding means `stop()`, and releasing means `start()` without an argument, which reuses the interval the timer already has.

I could instead stop passing finished jobs on in `onJobFinished`, but that is the wrong end. The worker behind `jobFinished` would then miss everything measured during the hold, and a release would first show values from before it. So `onJobFinished` keeps emitting whether the screen is held or not, and I state that in a comment there. The worker stays current, and only the picture stands still.

Frozen dials look exactly like live dials whose value happens to be steady, and that is dangerous on a measuring screen. The hold therefore needs a visible sign that belongs to the screen and not to one of its two views, because the user may switch between dials and text lines meanwhile. I put a single label into the same vertical layout, below both views, and hide it until it is needed. A screen nobody holds shows nothing new.

The label must not disturb the views more than necessary. Its vertical size policy is `Fixed`, so it takes just the height of its text plus its margin and leaves the rest to the views. Its horizontal policy is `Ignored`, so a long text cannot force a narrow window wider. The text is left-aligned, so in a narrow window the end is cut while "Held at" and the time remain. The highlight colours of the palette set it apart without fixed colours.

The text carries the clock time of the hold, because a reading that is written down is worth more with its time. Pressing P at 14:05:09 today does nothing on the screen, and at most 33 ms later the next frame replaces the readings. With the new case the timer stops, the last frame stays, and the label begins with "Held at 14:05:09". A second P hides the label and sets the frames going again.

On release I call `animate()` before I restart the timer. Otherwise the old readings would stay for up to one more interval after the label has gone, which is a full second at 1 frame a second. During that second the screen would claim to be live while showing held values, which is just the confusion the label is there to prevent.

`setFrameRate` needs a change as well, because it calls `m_animationTimer.start(1000 / m_frameRate)`, and `start` sets a stopped timer going. Take a held screen at 30 frames a second where the user presses plus: the rate becomes 32 and the present line would start the timer at 31 ms, ending the hold while the label still says "Held". With `setInterval` the stopped timer only stores 31 ms for the release. A running timer is restarted by `setInterval` with the new interval, so a live screen behaves as it does now.

The "." key is for someone who wants one reading after another at their own pace. It calls `animate()` once and then renews the label's text, so the time always belongs to the readings on screen. It has a meaning only while the screen is held. On a running screen it goes on to `QWidget::keyPressEvent` as today, because the next regular frame takes the current readings anyway.

Keyboard auto-repeat needs a decision for each key. If P is kept down, the repeated presses would hold and release in quick turns, and the final state would depend on chance. I accept those repeated events without acting on them. For ".", repeating is harmless and even useful, since each repeat just takes the current readings again.

Ctrl+P and similar combinations currently pass to the parent, and a main window may well use one of them for a command. So I treat P, Pause and "." as the screen's keys only when none of Ctrl, Alt and Meta is down, and hand them on otherwise. Shift does not count, because some keyboard layouts need it for the full stop. The comment in `scrolling` that lists the keys the screen keeps for itself has to name the new ones too.

The header is to stay as it is, so the helpers are free functions in an unnamed namespace that receive the screen and, where needed, the timer. The label is found again by its object name, in the same way as the scroll areas already have names. `animate` is a public slot, so the helpers can call it, and it keeps its meaning: the benchmark, which calls it directly, still gets a full frame whatever the state of the timer.

A test should send P and check that the timer's effect stops: a new value from a finished job does not reach the dial, and the label is no longer hidden. It should then press "." and expect the new value with the label still there, press plus and expect a `frameInterval()` of 31 with the dial still frozen, and press P again and expect the latest value at once. Two more cases are worth pinning down: an auto-repeated P leaves the state alone, and Ctrl+P does not hold the screen.

@@ -7,9 +7,69 @@
 #include "textvaluewidget.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QThread>
+#include <QTime>
+
+namespace {
+
+QString heldNoteName()
+{
+    return QStringLiteral("heldNote");
+}
+
+// The line below the views that tells that the readings are held; hidden
+// until they are.
+QLabel *newHeldNote(QWidget *screen)
+{
+    auto *note = new QLabel(screen);
+    note->setObjectName(heldNoteName());
+    // No higher than its text, and never a reason for a wider window: where
+    // the text is too long its end is cut, not the time.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setMargin(4);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::Highlight);
+    note->setForegroundRole(QPalette::HighlightedText);
+    note->hide();
+    return note;
+}
+
+// Shows the note with the time of the readings now on the screen.
+void showHeldNote(GaugeContainer *screen)
+{
+    auto *note = screen->findChild<QLabel *>(heldNoteName());
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    note->setText(GaugeContainer::tr("Held at %1 (P: run on, \".\": take new readings)").arg(time));
+    note->show();
+}
+
+// The readings are held while the timer of the frames stands still.
+void holdReadings(GaugeContainer *screen, QTimer &frames)
+{
+    frames.stop();
+    showHeldNote(screen);
+}
+
+void releaseReadings(GaugeContainer *screen, QTimer &frames)
+{
+    screen->findChild<QLabel *>(heldNoteName())->hide();
+    // At once: the old readings must not stay for another interval without
+    // the note.
+    screen->animate();
+    frames.start();
+}
+
+// Ctrl+P and the like are commands of the program, not keys of the screen.
+bool isCommand(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
 
 GaugeContainer::GaugeContainer(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +85,8 @@
     m_textScroll = scrolling(ui->textWidget, QStringLiteral("textScroll"));
     m_textScroll->hide();
     ui->gaugeWidget->installEventFilter(this);
+    // Outside both views: it stays in sight when they are switched.
+    ui->verticalLayout->addWidget(newHeldNote(this));
 
     connect(&m_animationTimer, &QTimer::timeout, this, &GaugeContainer::animate);
     m_animationTimer.start(1000 / m_frameRate);
@@ -61,8 +123,8 @@
     area->setObjectName(name);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
-    // Space, Enter, "+" and "-" stay the screen's; a click on the dials
-    // reaches the screen as before.
+    // Space, Enter, "+", "-", P, Pause and "." stay the screen's; a click
+    // on the dials reaches the screen as before.
     area->setFocusPolicy(Qt::NoFocus);
     ui->verticalLayout->replaceWidget(view, area);
     area->setWidget(view);
@@ -153,6 +215,8 @@
 
 void GaugeContainer::onJobFinished(CJob argJob, int result)
 {
+    // Also while the readings are held: the worker keeps the latest values
+    // for the next frame, whenever that comes.
     emit jobFinished(argJob, result);
 }
 
@@ -203,7 +267,9 @@
     // 100 frames a second at most: beyond that the interval would reach 0
     // and the timer would keep the GUI thread busy.
     m_frameRate = qBound(1, rate, int(MaxFrameRate));
-    m_animationTimer.start(1000 / m_frameRate);
+    // Not start(): it would set held readings going again. A running timer
+    // goes on with the new interval, a stopped one keeps it for later.
+    m_animationTimer.setInterval(1000 / m_frameRate);
     LOG4CPLUS_DEBUG_FMT(logger, "gauge frame rate %d, %d ms", m_frameRate, 1000 / m_frameRate);
 }
 
@@ -226,6 +292,29 @@
     case Qt::Key_Minus:
         setFrameRate(m_frameRate - FrameRateStep);
         break;
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        if (isCommand(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Kept down, the key must not hold and release in turns.
+        if (event->isAutoRepeat())
+            break;
+        if (m_animationTimer.isActive())
+            holdReadings(this, m_animationTimer);
+        else
+            releaseReadings(this, m_animationTimer);
+        break;
+    case Qt::Key_Period:
+        // One frame for held readings; running ones need no such step.
+        if (isCommand(event) || m_animationTimer.isActive()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        animate();
+        showHeldNote(this);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
